Placing a symbol that stands in front of the staff's opening goes wrong. It can stay ahead of the clef, key or time signatures, or jump a first barline that lies to its right. It should go behind those signatures, but pass such a barline only when its x is greater.

In MoveRecordToXOrder, a signature with signature > level, or a barline met while level is 0, counts as part of the staff's opening. The loop returns 0 if that record is the placed one and otherwise continues. It never considers that the placed record may stand in front of the opening, so the opening record has no influence on target. The destination then depends entirely on whatever ordinary symbols follow.

Two inputs show the effect. Suppose a 20-byte text at offset 40 is followed by a clef at 60 to 78, a key at 78 to 102 and then only the staff end. No ordinary symbol supplies a target, so the call probably returns 0 and the text stays ahead of the clef. With the change, target becomes 78 and then 102, the text moves behind the key, and the call should return 102, its new end offset. In the second input, a staff has no signatures and holds a chord at x 100, a barline at x 500 and a chord at x 600. Today the barline is skipped, so the comparison with the second chord probably carries the first chord over the barline. With the change the loop breaks at the barline, target is still unset, and the first chord stays.

I considered treating every opening record by x, but a symbol dragged left of the clef would then stay in front of it, and signatures are meant to come first. Treating a barline behind the placed record as ordinary would raise level and take the opening rank from signatures that follow it. So PassesOpening always lets the symbol pass a signature and compares x only for a barline. The check d.at > placed->at leaves symbols already behind the opening alone.

At equal x the symbol stays before the barline, because PassesOpening requires the barline's x to be strictly smaller. text_tools.cpp only tests for a result of at least 0, so a positive offset in place of 0, or the reverse, is still a success there. Tests should pin down both inputs above, the equal-x barline, and a barline at the left edge followed by a clef, where a symbol further right passes both.

@@ -77,6 +77,16 @@
     at += size_t(length);
   }
   return units;
+}
+
+// Whether a symbol at x that stands in front of the opening record d goes
+// behind it: always behind a signature, behind a barline only from its right.
+bool PassesOpening(std::span<const uint8_t> stream, const Record& d, int x, uint32_t placedTag)
+{
+  if (d.tag != kBarline)
+    return true;
+  const std::optional<int> f = AnchorX(stream, d.at, placedTag);
+  return !f || *f < x;
 }
 
 // The left edge of the head of a '^' continuation: the record of its group
@@ -192,6 +202,13 @@
       // A signature or barline that opens the staff stays in front.
       if (&d == placed)
         return 0;
+      // A symbol that stands before the opening is put behind it, but not
+      // over a barline to its right.
+      if (d.at > placed->at) {
+        if (!PassesOpening(stream, d, *x, placed->tag))
+          break;
+        target = d.end;
+      }
       continue;
     }
     if (&d == placed)
